The test for `ReleaseAll` claims that every GL object is deleted, but for fonts it checks very little. It looks at the texture of the glyph 'A' and the vertex buffer of a single font. A vertex array, another glyph's texture or a whole second font could leak and the test would still pass. The buffer is also never shown to exist before the release.

Please make the test cover all the GL objects of more than one loaded font, both before and after the release, and have a failure say which objects are left.

The release test loads one font, BebasNeue-Regular, and takes two GL names from it: the texture of glyph 'A' and `vertexBuffer`. After `ReleaseAll` it expects `glIsTexture` and `glIsBuffer` to be false for those two. `FontInfo` holds more than that: a `vertexArray`, a `vertexBuffer`, and a map of glyphs from space to tilde, which is 95 entries with a texture each. One font therefore owns 97 GL objects, and the test looks at two of them.

The gap matters because `ReleaseAll` is documented to delete every GL object, and a font is the asset with the most objects behind one name. A release loop over fonts has to delete the array, the buffer and each glyph texture. Leaving any of these out is an easy mistake that raises no GL error, so the closing `TakeError` check would not notice it either.

Two examples show the difference. Suppose a release deletes the glyph textures and the buffer but forgets `vertexArray`. The present checks ask only about 'A' and the buffer, get false twice and pass. With the new checks, the list of remaining objects is "vertex array" for each font, and the test fails with that text. Now suppose a release handles only the first font in the store. Today there is just one font, so the test passes. With DejaVuSans loaded as well, all 97 of its objects are still alive and are reported under its name.

There is a smaller weakness before the release. The comment there says that a glyph vertex buffer exists, but the assertions cover only the three textures and the program. `glIsBuffer` also returns false for a name that never belonged to a buffer, so the later `EXPECT_FALSE` on the buffer could hold for the wrong reason. Each absence check needs a matching presence check, and for fonts I want that to be an exact count: 95 glyph textures, the array and the buffer, for each of two fonts.

I put the question into one helper, `LiveObjectsOf`, which takes a `FontInfo` and returns descriptions of the objects that exist at that moment. The same helper serves both sides of the release, so the two checks cannot drift apart in what they cover. I considered returning a plain number, but a failure reading 1 instead of 0 leaves the reader to find out which object leaked. A list of strings gives the same count through `SizeIs`, and `IsEmpty` prints the leftovers when it fails. Separate loops in the test body would also work, but they would repeat the three GL queries before and after.

The font records have to be copied before the release. `Fonts()` returns a reference into the manager, and the test should not depend on what `ReleaseAll` leaves in its stores: if they were cleared, walking them afterwards would check nothing and pass. Copying the whole map keeps all the GL names, and asserting that it holds two fonts guards against loops that run over too few entries. No GL object is created by the test between the release and the queries, so a deleted name should not come back as a different object.

The space glyph deserves a thought, since it has no visible pixels. It still has an entry in the map, and its texture is probably made in the same way as the others, so I count it among the 95. The second font comes from the existing `DejaVuSans` path, which means this test now also needs that font installed; the comment above the paths already warns that a missing font makes the copy throw.

The checks on the image texture, the spritesheet texture and the shader program stay as they are. Glyph 'A' and the vertex buffer lose their own variables because the helper covers both, for both fonts. The comment before the assertions has to change so that it describes what is really asserted. Only the test changes; if `ReleaseAll` does what its header promises, all the new checks hold against the manager as it stands.

@@ -79,6 +79,21 @@
 // Fixed system font paths. A test copying from them throws if the font is not installed.
 const char* BebasNeue = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
 const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Those of the font's GL objects that exist right now, described for a failure's text: its vertex
+// array, its vertex buffer and the texture of each glyph.
+std::vector<std::string> LiveObjectsOf(const FontInfo& font)
+{
+    std::vector<std::string> live;
+    if (glIsVertexArray(font.vertexArray))
+        live.push_back("vertex array");
+    if (glIsBuffer(font.vertexBuffer))
+        live.push_back("vertex buffer");
+    for (const auto& entry : font.glyphs)
+        if (glIsTexture(entry.second.texture))
+            live.push_back(std::string("glyph ") + entry.first);
+    return live;
+}
 }
 
 TEST(ResourceManagerInstance, FollowsTheOneManager)
@@ -373,6 +388,8 @@
                                  R"([{"frameDelay":0.1,"ssWidth":4,"ssHeight":2}])");
     std::filesystem::create_directories("Resources/fonts");
     std::filesystem::copy_file(BebasNeue, "Resources/fonts/BebasNeue-Regular.otf");
+    // A second font, so that a release that stops after the first one is noticed.
+    std::filesystem::copy_file(DejaVuSans, "Resources/fonts/DejaVuSans.ttf");
     TempWorkingFolder::WriteText("Resources/shaders/Flat/Flat.vert",
                                  "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n");
     TempWorkingFolder::WriteText("Resources/shaders/Flat/Flat.frag",
@@ -382,21 +399,27 @@
     const GLuint tile = Resources().GetTexture("Tile").texture;
     // Spritesheets are keyed by the pair of folder names, here Player and Run.
     const GLuint sheet = Resources().SpritesheetKeys().at({"Player", "Run"});
-    const GLuint glyph = Resources().GetFont("BebasNeue-Regular").glyphs.at('A').texture;
-    const GLuint buffer = Resources().GetFont("BebasNeue-Regular").vertexBuffer;
     const GLuint program = Resources().GetShaderProgram("Flat").handle;
-    // One texture of each kind, a glyph vertex buffer and a shader program all exist before the
-    // release.
-    for (GLuint texture : {tile, sheet, glyph})
+    // A copy, so the checks after the release do not depend on what it leaves in the store.
+    const std::map<std::string, FontInfo> fonts = Resources().Fonts();
+    // An image texture, a spritesheet texture, a shader program and every object of both fonts
+    // exist before the release.
+    for (GLuint texture : {tile, sheet})
         ASSERT_TRUE(glIsTexture(texture));
     ASSERT_TRUE(glIsProgram(program));
+    ASSERT_EQ(fonts.size(), 2u);
+    // Per font: 95 glyph textures, the vertex array and the vertex buffer.
+    for (const auto& entry : fonts)
+        ASSERT_THAT(LiveObjectsOf(entry.second), testing::SizeIs(97u)) << entry.first;
 
     Resources().ReleaseAll();
     // Marks the release so TearDown does not call ReleaseAll again.
     released = true;
-    for (GLuint texture : {tile, sheet, glyph})
+    for (GLuint texture : {tile, sheet})
         EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsBuffer(buffer));
+    // A failure prints the objects that are left and the font they belong to.
+    for (const auto& entry : fonts)
+        EXPECT_THAT(LiveObjectsOf(entry.second), testing::IsEmpty()) << entry.first;
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_EQ(GlTestContext::TakeError(), static_cast<unsigned>(GL_NO_ERROR));
 }
